The render benchmark gives one set of numbers for the whole busy screen, where sprites, a particle emitter and UI elements are drawn together. When the frame rate falls or an allocation appears, nothing says which of them is responsible. I want the sprites, the particles and the UI each timed alone as well, with the same content they have in the busy screen, plus a screen with only the camera as a baseline. Each result should also report how many shapes the last frame drew, so that an empty screen cannot pass for a fast one. BM_RenderBusyScene must keep its name and scene.

The file has one benchmark, BM_RenderBusyScene, and one builder, BuildBusyScene. That builder creates the camera, 300 sprites, the "sparks" emitter and a canvas with 60 elements in one function body. The counters therefore describe the sum of all of them, and no way exists to run a part of the scene separately.

This hurts most with allocations_per_frame, because its target is 0 and any other value calls for a search. Take a run with 3 allocations in 600 frames. Today it yields 0.005, and that figure fits sprite drawing, particle simulation and text layout equally well. Finding the source means commenting out pieces of the builder and rebuilding. With separate scenes, the same fault in the text path shows up as a value above 0 in the UI benchmark and in the busy one, while the sprite and particle benchmarks stay at 0.

The builder already falls into independent pieces. The sprite loop needs only the scene and its local keys string, the emitter needs only the scene, and the UI loop needs only the scene and the canvas object created just before it. I can therefore cut it at those boundaries into AddCamera, AddSprites, AddSparks and AddInterface without touching the loop bodies. BuildBusyScene then calls the four in the order the code has now: camera, sprites, emitter, canvas. Order matters here because the renderer uses hierarchy order as its last sorting criterion, so the busy screen should keep drawing exactly as it does.

I considered passing the counts as benchmark arguments, for example 300 sprites and 0 elements. That would put numbers into the benchmark names and change the name BM_RenderBusyScene, which would break comparison with stored results. It would also invite combinations that nobody reads. Fixed scenes that share their code with the busy one answer the question directly, and they cannot drift away from it, since changing AddSprites changes both places at once.

The measuring code should exist only once. I turn the body of the present benchmark into RenderScene, which takes the state and a pointer to a builder function. Each benchmark then becomes a one-line function that names its builder. The engine settings, the seed of 1, the 120 warm-up ticks and the counters are thereby the same for every scene, which is what makes the results comparable. The scene is registered as "Bench" instead of "Busy", because the name now stands for whichever builder was passed. Each call makes its own Engine, so the repeated name does not collide.

Every scene keeps the camera, including the UI one, although a canvas in its default overlay mode does not need a camera to be drawn. The camera clears its viewport each frame, and on a software target of 540 by 960 pixels that is a real cost. If only some scenes paid it, their times could not be set against each other. For the same reason I add a benchmark whose builder is AddCamera itself. Its time is the fixed price of a tick plus the clearing, and subtracting it from a layer's time gives roughly what that layer adds. The layers need not sum exactly to the busy screen, because they overlap on the picture and share caches.

Splitting the scene creates a new way to be misled. In the busy scene a layer that silently stops drawing is only a modest speed-up, but in its own benchmark it looks like a triumph. The emitter is the likeliest candidate: it gets a ParticleSystem and no ParticleSystemRenderer here, and whether that is enough for it to be drawn still has to be checked against the draw order. A count of drawn shapes makes this visible in the output instead of leaving it to trust.

SdlRenderer already offers that count through lastDrawCount, which covers sprites, images, texts and particle systems in the last frame. I report it as shapes_drawn. For the sprite scene it should probably be 300 and for the UI scene 60, while the camera-only scene should give 0. A particle system counts as one shape however many particles it holds, so the particle scene should show 1, and 0 would mean that the emitter is not drawn at all.

To read the count I need the concrete renderer, while engine.renderer() returns an IRenderer pointer. RenderScene installs an SdlRenderer itself a few lines earlier and nothing replaces it, so a static_cast is safe. The alternative is to hold a separate reference before handing ownership to the engine, which adds a second name for the same object with no gain. The read happens after the allocation difference has been taken and after the timed loop, so it affects neither figure.

The cost of the change is running time: the binary executes five benchmarks where it had one, each with its own art loading and warm-up. Someone who wants only the old number can filter on BM_RenderBusyScene, which matches none of the new names. I keep kMillisecond for all five so the columns line up. The camera-only time may be a small fraction of a millisecond, but it still prints with decimals.

The comments have to follow the code. The block above BuildBusyScene describes both the building and the timing, so its timing half moves to RenderScene and the remark about loading art first moves to the layer functions, where the sprites are looked up. The description at the top of the file gains the separate layers and the new counter.

There is no separate test to write, as this is itself a measuring program. What should be confirmed by running it is that BM_RenderBusyScene still reports the frame rate and allocation counters, that the sprite and UI scenes show their expected shape counts, and that the particle scene shows a count other than 0. If allocations_per_frame is above 0 for the busy screen but 0 for each layer alone, the cause is probably an interaction between layers, which is also worth knowing.

@@ -1,5 +1,7 @@
 // Software rendering of a busy screen: 300 world sprites, 60 UI elements with text, a particle
-// emitter. Reports frames per second and heap allocations per frame after warm-up (the target is 0).
+// emitter. The same content is also timed one layer at a time, next to a screen with only the camera,
+// so that a slower busy screen can be traced to the layer behind it. Reports frames per second, heap
+// allocations per frame after warm-up (the target is 0) and the shapes drawn in the last frame.
 #include "bench/common/alloc_counter.h"
 
 #include "desktop/sdl_renderer.h"
@@ -24,15 +26,17 @@
 
 using namespace Zorbel::Platform;
 
-// Builds a fixed, crowded scene and times how fast the engine can tick it while drawing into an
-// off-screen picture. The builder is registered under a scene name, and loading that name runs it
-// to fill the scene. Art has to be loaded first, since the builder looks up sprites by name.
-// Warm-up ticks then run outside the timed loop, so that first-use costs stay out of the results.
-void BuildBusyScene(Scene& scene) {
+// Every scene has this camera, so each one pays the same price for clearing the picture.
+void AddCamera(Scene& scene) {
   GameObject& cameraObject = scene.CreateGameObject("camera");
   cameraObject.SetTag("MainCamera");
   cameraObject.transform().SetPosition({0, 0, -10});
   cameraObject.AddComponent<Camera>().orthographicSize = 4.8f;
+}
+
+// This and the next two functions each add one layer of the busy screen; no layer needs another.
+// Art has to be loaded first, since sprites are looked up by name.
+void AddSprites(Scene& scene) {
   const std::string keys = "1234567890ABCVWX";
   for (int i = 0; i < 300; ++i) {
     GameObject& object = scene.CreateGameObject("sprite");
@@ -47,9 +51,14 @@
         &scene.engine().assets().sprites().Get(std::string("symbol_") + keys[static_cast<size_t>(i) % keys.size()]);
     renderer.sortingOrder = i % 7;
   }
+}
+
+void AddSparks(Scene& scene) {
   GameObject& sparks = scene.CreateGameObject("sparks");
   sparks.AddComponent<ParticleSystem>().rateOverTime = 60;
+}
 
+void AddInterface(Scene& scene) {
   GameObject& canvasObject = scene.CreateGameObject("canvas");
   canvasObject.AddComponent<Canvas>();
   for (int i = 0; i < 60; ++i) {
@@ -71,7 +80,33 @@
   }
 }
 
-void BM_RenderBusyScene(benchmark::State& state) {
+void BuildBusyScene(Scene& scene) {
+  AddCamera(scene);
+  AddSprites(scene);
+  AddSparks(scene);
+  AddInterface(scene);
+}
+
+void BuildSpriteScene(Scene& scene) {
+  AddCamera(scene);
+  AddSprites(scene);
+}
+
+void BuildParticleScene(Scene& scene) {
+  AddCamera(scene);
+  AddSparks(scene);
+}
+
+void BuildInterfaceScene(Scene& scene) {
+  AddCamera(scene);
+  AddInterface(scene);
+}
+
+// Times how fast the engine can tick the scene that `build` makes while drawing into an off-screen
+// picture. The builder is registered under a scene name, and loading that name runs it to fill the
+// scene. Warm-up ticks then run outside the timed loop, so that first-use costs stay out of the
+// results.
+void RenderScene(benchmark::State& state, void (*build)(Scene&)) {
   EngineSettings settings;
   settings.dataFolder = std::filesystem::temp_directory_path() / "zorbel-bench-render";
   settings.seed = 1;
@@ -85,8 +120,8 @@
   }
   SoftwareTarget target(540, 960);
   engine.SetRenderer(std::make_unique<SdlRenderer>(target.renderer()));
-  engine.scenes().Register("Busy", BuildBusyScene);
-  engine.LoadScene("Busy");
+  engine.scenes().Register("Bench", build);
+  engine.LoadScene("Bench");
   for (int i = 0; i < 120; ++i) engine.Tick(1.0f / 60);  // warm-up: textures painted, particles at their peak
 
   // Read after the warm-up, so the difference taken after the loop leaves out loading and scene
@@ -104,7 +139,26 @@
   // Dividing as doubles keeps rare allocations visible: 3 in 600 frames gives 0.005, not 0.
   state.counters["allocations_per_frame"] =
       frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+  // A layer that draws nothing would pass for a fast one; this count gives it away. A particle system
+  // counts as one shape. The engine's renderer is the SdlRenderer set above.
+  const auto& renderer = static_cast<const SdlRenderer&>(*engine.renderer());
+  state.counters["shapes_drawn"] = static_cast<double>(renderer.lastDrawCount());
 }
+
+void BM_RenderBusyScene(benchmark::State& state) { RenderScene(state, BuildBusyScene); }
 BENCHMARK(BM_RenderBusyScene)->Unit(benchmark::kMillisecond);
 
+// The baseline: what a tick and clearing the picture cost before any layer is drawn.
+void BM_RenderCameraOnly(benchmark::State& state) { RenderScene(state, AddCamera); }
+BENCHMARK(BM_RenderCameraOnly)->Unit(benchmark::kMillisecond);
+
+void BM_RenderSprites(benchmark::State& state) { RenderScene(state, BuildSpriteScene); }
+BENCHMARK(BM_RenderSprites)->Unit(benchmark::kMillisecond);
+
+void BM_RenderParticles(benchmark::State& state) { RenderScene(state, BuildParticleScene); }
+BENCHMARK(BM_RenderParticles)->Unit(benchmark::kMillisecond);
+
+void BM_RenderInterface(benchmark::State& state) { RenderScene(state, BuildInterfaceScene); }
+BENCHMARK(BM_RenderInterface)->Unit(benchmark::kMillisecond);
+
 }  // namespace
